The four numeric new-word properties (numbers, letter runs, letter-digit runs and Chinese numerals) share a single configured threshold, while the two person-name properties and the organisation property each have their own. Raising the score of letter runs therefore also moves numbers and Chinese numerals. Let the configuration tune each one separately through the optional keys NEW_WORD_THRESHOLD_NUM, NEW_WORD_THRESHOLD_LET, NEW_WORD_THRESHOLD_LETNUM and NEW_WORD_THRESHOLD_CHINESE_NUM. A key that is absent or empty keeps the shared value, so existing configurations behave as before. A value that is not a finite number must fail init with an error naming the key.

_addNewWordBuffers casts config.numericThreshold to one float and hands that same float to m_seg.addNewWordBuffer for WS_PROPERTY_NUM, WS_PROPERTY_LET, WS_PROPERTY_LETNUM and WS_PROPERTY_CHINESE_NUM. The three calls right after the loop treat their properties differently: the rule-based person names, the maximum-entropy person names and the organisations each read a threshold field of their own. The numeric group is the only place in this function where several buffers cannot be tuned apart, although each of its properties already has a separate buffer.

The threshold matters because the unigram segmenter uses it as the score of a new word from that buffer, next to the log frequency of dictionary words. Someone who wants Latin letter runs to win more often over shorter dictionary words has to raise numericThreshold, and that gives Chinese numerals and plain numbers the same push. The buffers can already hold different values, so what is missing is only a way to configure them.

I read the new values with config.getString, because the rest of this class already takes its string settings that way. Adding typed fields next to numericThreshold would mean changing the configuration class, and this need does not justify that. The key names start with NEW_WORD_THRESHOLD_ and end with the property, which makes them easy to tell apart and unlikely to clash with a key that is already in use.

The property and its key belong together, so I put them in a small table, kNumericThresholdKeys, in the anonymous namespace. Both the option check and the buffer registration walk that table, so the set of keys that gets checked cannot drift from the set that gets applied. The rows keep the sequence of the present loop: NUM, LET, LETNUM, CHINESE_NUM. The buffers are therefore still appended in the same order, ahead of the person and organisation buffers.

Each buffer starts from the shared threshold, and the property's own key replaces that value only when it holds text. This makes numericThreshold the default for the group and leaves it meaningful. Requiring all four keys as soon as one is present would be stricter, but it would force people to repeat the shared number three times just to change one property. A configuration with none of these keys gives the four buffers exactly the float they get today.

Take a configuration whose numericThreshold is -8 and which also sets NEW_WORD_THRESHOLD_LET to "-3.5". Under the present lines nothing here looks at that key, and all four numeric buffers get -8. Under the new lines the LET buffer gets -3.5, and NUM, LETNUM and CHINESE_NUM still get -8. In the lattice a letter run is then scored 4.5 higher than a number run, which the present lines cannot express.

Parsing needs some care, since a string key can hold anything. parseThreshold calls std::strtof and then requires the end pointer to sit at the end of the text, so trailing characters are an error instead of being dropped. For "-3.5x" the conversion stops after four characters while the text has five, and the function returns false. A text of blanks only also fails, because strtof converts nothing and leaves the end pointer at the start. An empty text counts as not set and succeeds without touching the threshold.

The std::isfinite test is there because strtof accepts "nan" and "inf", and turns a number too large for float, such as "1e99", into infinity. A NaN score would make every comparison with it false, and an infinite one would win or lose against any dictionary word. Neither is a usable setting. I place no other limit on the range, because the shared threshold has none in these lines and a positive value is a legitimate log frequency.

_addNewWordBuffers returns void, so it cannot fail init. _checkOptions can: it already logs an error and returns false for a SEG_TYPE this build does not have. I put the check of the four keys after that one, and the error carries both the key and the offending text. Falling back silently to the shared value would be worse, because a typo would then look like a threshold that has no effect. Since options are checked before the buffers are registered, the registration can ignore the result of parseThreshold, and a comment there says so.

The check does not depend on SEGMENT_ALGORITHM. With maximum matching the new-word buffers are not read, so well-formed keys do no harm and have no effect there, just like the shared threshold. A malformed value still fails init in that case. I prefer that, because one configuration can then be switched between the two algorithms without a hidden mistake surfacing only on the second one. The comment above _checkOptions and the overview at the top of the file both need a few words about this. One thing worth knowing is that strtof follows the C locale of the process, so a host that sets a locale with a decimal comma would have "-3.5" refused, with the error naming the key.

On the include side, std::strtof needs cstdlib and std::isfinite needs cmath. I also include string directly, since the new helper takes a std::string and the file already uses that type. Nothing in the class declaration has to change, because the table and the parser are local to this source file and both member functions keep their signatures.

A test should initialise the unigram segmenter with a small dictionary whose words compete with a letter run, and show that setting NEW_WORD_THRESHOLD_LET alone changes the cut of the letters while a number in the same text is cut as before. A second case should leave the four keys out or empty and expect the same words as with the shared threshold only. A third should pass "-3.5x", "nan" and "1e99" in turn and expect init to return false each time.

@@ -2,14 +2,18 @@
  * Builds a configurable word-segmentation pipeline and runs texts through it. init loads the
  * configuration, the dictionaries, the chunk-delimiter list and the property dictionary, then
  * checks options and picks a maximum-matching or unigram segmenter. It registers the new-word
- * buffers and walks kStages to create the optional stages; any failure releases everything. Each
- * segment call decodes UTF-8 into a reused UTF-16 buffer when needed and splits long texts into
- * chunks. Every chunk then passes through m_seg and the stages in a fixed order, and its cells
- * become word records. Entry points check m_ready, so a successful init must come first.
+ * buffers, where each numeric property may have a threshold of its own, and walks kStages to
+ * create the optional stages; any failure releases everything. Each segment call decodes UTF-8
+ * into a reused UTF-16 buffer when needed and splits long texts into chunks. Every chunk then
+ * passes through m_seg and the stages in a fixed order, and its cells become word records. Entry
+ * points check m_ready, so a successful init must come first.
  */
 #include "ws/core/wsInterfaceImp.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "ws/algo/wsMaxMatchSegmenter.h"
@@ -38,6 +42,34 @@
 
 // Dictionary selector handed unchanged to m_dicts.getWordId by both getWordId overloads.
 const unsigned char kAllDicts = 7;
+
+// A numeric property and the configuration key that gives it a new-word threshold of its own.
+struct ThresholdKey {
+    unsigned short prop;
+    const char* key;
+};
+
+// The new-word buffers of the numeric properties are added in this order. A key that is absent or
+// empty leaves its property on the shared numericThreshold.
+const ThresholdKey kNumericThresholdKeys[] = {
+    {WS_PROPERTY_NUM, "NEW_WORD_THRESHOLD_NUM"},
+    {WS_PROPERTY_LET, "NEW_WORD_THRESHOLD_LET"},
+    {WS_PROPERTY_LETNUM, "NEW_WORD_THRESHOLD_LETNUM"},
+    {WS_PROPERTY_CHINESE_NUM, "NEW_WORD_THRESHOLD_CHINESE_NUM"},
+};
+
+// Reads `text` into `threshold`. An empty text means "not set": true, with `threshold` unchanged.
+// False, also with `threshold` unchanged, when the whole text is not one finite number.
+bool parseThreshold(const std::string& text, float& threshold) {
+    if (text.empty()) return true;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // For example, "-3.5x" stops before the x and fails. strtof itself accepts "nan" and "inf",
+    // and gives infinity for a number too large for float.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    threshold = value;
+    return true;
+}
 
 // Sets a per-call switch for one call and clears it on every way out.
 class CallSwitch {
@@ -228,7 +260,8 @@
 }
 
 // Values asking for what this build cannot give fail init rather than being
-// ignored: it has one result level and one segmentation type.
+// ignored: it has one result level and one segmentation type. A numeric
+// property's own threshold fails init too when it is not a finite number.
 bool WsSegmenterImp::_checkOptions(const WsConfig& config) {
     // The kStages row for the tagger tests for exactly 1, so this check makes 0 and 1 the only
     // accepted values.
@@ -245,6 +278,15 @@
     if (config.segType != 0) {
         WS_IMP_ERROR("SEG_TYPE = %ld: this build has segmentation type 0 only\n", config.segType);
         return false;
+    }
+    // Checked here because _addNewWordBuffers, which applies the values, cannot fail init.
+    for (const ThresholdKey& row : kNumericThresholdKeys) {
+        const std::string text = config.getString(row.key, "");
+        float threshold = 0.0f;
+        if (!parseThreshold(text, threshold)) {
+            WS_IMP_ERROR("%s = %s: the threshold must be a finite number\n", row.key, text.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -280,12 +322,15 @@
 }
 
 void WsSegmenterImp::_addNewWordBuffers(const WsConfig& config) {
-    // All four numeric properties share one threshold. NUMERIC, LET, LETNUM and CHINESE_NUM each
-    // get their own buffer with the same value.
+    // The four numeric properties each get their own buffer. Its threshold is the shared one
+    // unless the property's own key is set.
     const float numeric = static_cast<float>(config.numericThreshold);
-    for (unsigned short prop : {WS_PROPERTY_NUM, WS_PROPERTY_LET, WS_PROPERTY_LETNUM,
-                                WS_PROPERTY_CHINESE_NUM})
-        m_seg.addNewWordBuffer(prop, numeric);
+    for (const ThresholdKey& row : kNumericThresholdKeys) {
+        float threshold = numeric;
+        // _checkOptions has already refused malformed values, so the result is not tested again.
+        parseThreshold(config.getString(row.key, ""), threshold);
+        m_seg.addNewWordBuffer(row.prop, threshold);
+    }
     m_seg.addNewWordBuffer(WS_PROPERTY_PER_RULE, static_cast<float>(config.ruleNameThreshold));
     m_seg.addNewWordBuffer(WS_PROPERTY_PER_ME, static_cast<float>(config.maxentNameThreshold));
     m_seg.addNewWordBuffer(WS_PROPERTY_ORG, static_cast<float>(config.orgnizationThreshold));
